When the main window moves to a monitor with a different DPI, only its outer frame follows. The target, passphrase and output boxes, the buttons and the labels keep the pixel size and font they were created with. On a denser monitor they sit small in one corner of an enlarged window, and on a coarser one they can run past its edge. The controls and their text should take the new monitor's scale together with the window. Returning to the first monitor should bring back exactly the layout the window started with, however often it is moved.

OnDpiChanged answers WM_DPICHANGED with a single SetWindowPos call that gives the main window the rectangle Windows suggests. That rectangle is already scaled for the new monitor, so the frame is right. Nothing in the handler touches the child windows, and the WM_DPICHANGED case returns 0 without passing the message to DefDlgProcW. The dialog manager therefore gets no chance to lay the controls out again either.

The comment above the function already states the cause: the template was laid out for the DPI the window had when it was made. Dialog units become pixels once, at creation, and the controls receive a font of that size. Take a window made at 96 DPI with a control whose horizontal edges are 10 and 90 and a font with lfHeight -12. After a move to a 144-DPI monitor the window is about half as large again, while the control still spans 10 to 90 and its font is still -12.

The shortest remedy would be to hand the message to DefDlgProcW. That only helps in a process that runs in the newer per-monitor mode, where the dialog manager lays dialogs out again by itself. In the older per-monitor mode, DefDlgProcW leaves the controls alone. Which mode the program declares still has to be checked, so I prefer to scale the controls here, which works in both. For the same reason I keep the message away from DefDlgProcW, since otherwise the controls could be scaled twice.

Scaling needs to know the DPI being left, and when WM_DPICHANGED arrives the window may already report the new one. I could store the last DPI and multiply the current rectangles by the ratio, but rounding would then accumulate. An edge at 16 in a 144-DPI layout becomes 11 at 96 DPI, and scaling that 11 back gives 17. So I record each control's rectangle, the font and the DPI once, and compute every later layout from that record. The edge then returns to 16 however often the window crosses.

I scale the four edges of a rectangle rather than its position and size separately. Two controls that share an edge in the template still share it afterwards, because the same number always rounds the same way. In the 96-DPI example, edges 10 and 90 become 15 and 135 at 144 DPI, and the font height goes from -12 to -18. Going back to 96 DPI gives 10, 90 and -12 again.

The font needs some care over its lifetime. The template's own font belongs to the dialog manager, so I only read its LOGFONTW and never delete it. Each scaled font is created here, given to all the controls, and only then is the previous scaled font deleted, so no control holds a dead handle. If the template has no font to read, or the new one cannot be created, the controls keep the font they have and are still moved and resized.

The record has to exist before RestorePlacement runs in WM_INITDIALOG. That call moves the window to its saved rectangle, which may lie on a monitor with another DPI, and WM_DPICHANGED can then arrive while the move is still in progress. The rectangles have to be read before that happens, so the record is made ahead of it. GWLP_USERDATA already holds the Transform, so I keep the new pointer in DWLP_USER, the slot a dialog leaves to its application. A message that came before WM_INITDIALOG would find that slot empty, and the handler then just places the window as it does today.

The order inside OnDpiChanged matters too. Applying the suggested rectangle can itself carry the window onto another monitor and bring a nested WM_DPICHANGED. If the controls were scaled after SetWindowPos, the outer call would finish last and put back the older DPI. Scaling the controls first and moving the window second leaves the innermost, most recent DPI in force.

The program itself never destroys the window, but the WM_NCDESTROY case already deletes the Transform for tests that call DestroyWindow. The layout record is deleted in the same place. By then the child windows are gone, so nothing uses the scaled font when the destructor releases it.

A test should create the window through StartMainWindow, note a control's rectangle and font height, and send WM_DPICHANGED with one and a half times the window's DPI in wParam and a suggested rectangle in lParam. The control's edges and font height should then be one and a half times the noted values, allowing for rounding. Sending the first DPI back should restore the noted values exactly, and repeating the pair several times should change nothing. Such a test should also confirm that the window still takes the suggested rectangle.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/version.h"
@@ -108,9 +109,66 @@
 
 void OnDestroy() { PostQuitMessage(0); }
 
-// The whole template was laid out for the DPI the window had when it was
-// made; the rectangle Windows suggests keeps it on the new monitor at its scale.
-void OnDpiChanged(HWND window, const RECT& suggested) {
+// The controls and their font as the template laid them out, for the DPI the window had then.
+// Every later layout is scaled from this one, so that moves between monitors add up no rounding.
+class ControlLayout {
+ public:
+  explicit ControlLayout(HWND window) : dpi_(static_cast<int>(WindowDpi(window))) {
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font_,
+               &font_);
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      RECT rect = {};
+      GetWindowRect(control, &rect);
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+      controls_.push_back({control, rect});
+    }
+  }
+  ~ControlLayout() { DeleteObject(scaledFont_); }
+  ControlLayout(const ControlLayout&) = delete;
+  ControlLayout& operator=(const ControlLayout&) = delete;
+
+  // Without a new font the controls keep the one they have.
+  void ScaleTo(int dpi) {
+    LOGFONTW scaled = font_;
+    scaled.lfHeight = MulDiv(font_.lfHeight, dpi, dpi_);
+    HFONT newFont = font_.lfHeight != 0 ? CreateFontIndirectW(&scaled) : nullptr;
+    for (const Control& control : controls_) {
+      const int left = MulDiv(control.rect.left, dpi, dpi_);
+      const int top = MulDiv(control.rect.top, dpi, dpi_);
+      SetWindowPos(control.window, nullptr, left, top,
+                   MulDiv(control.rect.right, dpi, dpi_) - left,
+                   MulDiv(control.rect.bottom, dpi, dpi_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (newFont != nullptr) {
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+      }
+    }
+    if (newFont == nullptr) return;
+    DeleteObject(scaledFont_);
+    scaledFont_ = newFont;
+  }
+
+ private:
+  struct Control {
+    HWND window;
+    RECT rect;  // in the main window's client area
+  };
+
+  int dpi_;
+  LOGFONTW font_ = {};  // of height 0 when the template names none
+  std::vector<Control> controls_;
+  HFONT scaledFont_ = nullptr;  // the controls' font since the last change of DPI
+};
+
+// Null until WM_INITDIALOG has made it.
+ControlLayout* LayoutOf(HWND window) {
+  return reinterpret_cast<ControlLayout*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The controls go first: taking the rectangle Windows suggests may bring the
+// window to yet another DPI, whose message then has the last word.
+void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
+  if (ControlLayout* layout = LayoutOf(window)) layout->ScaleTo(dpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -122,6 +180,8 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Transform(window)));
+      // Before the placement is restored: that may move the window to a monitor of another DPI.
+      SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(new ControlLayout(window)));
       DragAcceptFiles(window, TRUE);
       RestorePlacement(window);
       return TRUE;
@@ -184,7 +244,9 @@
       OnDestroy();
       return 0;
     case WM_NCDESTROY:
-      delete &TransformOf(window);  // a test's DestroyWindow: the program itself never gets here
+      // A test's DestroyWindow: the program itself never gets here.
+      delete &TransformOf(window);
+      delete LayoutOf(window);
       return DefDlgProcW(window, message, wParam, lParam);
     case WM_QUERYENDSESSION:
       TransformOf(window).OnQueryEndSession();
@@ -193,7 +255,7 @@
       TransformOf(window).OnEndSession(wParam != FALSE);
       return 0;
     case WM_DPICHANGED:
-      OnDpiChanged(window, *reinterpret_cast<const RECT*>(lParam));
+      OnDpiChanged(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     default:
       return DefDlgProcW(window, message, wParam, lParam);
